Failure and retry are checked apart from the table of gameplay reports. The table itself runs only against a good reply, so for most kinds of report nothing shows what happens when the server does not acknowledge. A purchase or an opened box could take effect after a failed reply, or a retry could send a different frame, without a test failing. Please check every report in the table against several kinds of failed reply: the change is held back, nothing is resent unasked, and the player's retry sends the same report and continues once. The repeated-failure test should also confirm what each retry sends.

The table test makes each report once, waits for the continuation, and compares the single received frame with the row's commandId and expectedPayload. That is good coverage of a send that succeeds. It says nothing about a send that fails, because the request count is asserted to be 1 and RecordingRetryDialog::shows is asserted to be empty.

Failure is left to the tests outside the table, as the opening comment says. The one that goes through several failures reports only OnGameFinish(5000, 1, 40, ...). The other tests of failure probably pick a single report each as well. So for most operations of the handler, the path from a bad reply to a retry is not checked.

That gap matters because callers apply an account change only inside the continuation. If one report ran its continuation on an error reply, the player would get the purchase or the reward although the server never recorded it. If its retry sent another payload, the server would record the wrong thing. Both faults belong to one kind of report, so a check on OnGameFinish alone cannot find them.

The table already holds what a failure check needs: a way to make the report and the exact frame the server must receive. The natural step is therefore to use the same rows again, not to write a failure test by hand for each operation. A report that gets a row later is then checked in both situations without further work.

I could put the failure steps into the existing table test, before its good reply. I prefer not to, because that test pins down busy icon counts of 1 and an empty dialog list, and those checks only make sense for a send that works the first time. A separate suite keeps them intact and gives the failing combination its own name in the output.

There is more than one way to be left without an acknowledgement, so I want a second small table of bad replies, crossed with the reports through ::testing::Combine. The rows are an error code with no payload, an error code in front of a valid acknowledgement, an empty body with HTTP status 500, and an acknowledgement that lost its last byte. The handler has eight operations, and with one table row for each that makes 32 short tests.

The second and fourth rows are the interesting ones. GameFrameCodec says that a reply whose error code is not 0 is a server error whatever follows, so code 7 with a payload of status 1 must still not continue. It also says that a positive payload length needs at least that many bytes. Dropping the last byte of AckFrame(3) leaves the declared length one larger than what arrives, so that frame is malformed although its error code reads 0.

Take the frame with code 7 in front of status 1 as an example, served in answer to a purchase. Under the present tests no purchase ever meets it, so a handler that looked only at the payload would pass. With the new suite the dialog must open with "Network trouble (7), try again", the counter must still be 0 after ten more frames, and the server must have seen exactly one request.

The cut frame takes the same route, except that I will check only that the dialog opens, not what it says. The text for a reply that cannot be decoded probably carries one of the local error codes, but I would be guessing which one. A null dialogText in the failure table states that openly, while the two rows with code 7 check the known text.

After the failure, the good reply has to be served before PressRetry, because the press itself sends the report again. Right after the press the counter must still be 0, since a press is not an acknowledgement. Once frames are stepped it must reach 1 and stay there for five extra frames. By then the request count is 2, the dialog has been shown once and it is closed.

Both sends are compared with the row's command id and payload, and the existing table test makes the same comparison. I will move it into a fixture method, ExpectLastFrame, which takes a short description of the send so that a failure tells the first send from the retry. The comment about the changed account stays in the existing test, because only that test changes the player id after the call.

In the retry suite I leave the account alone. The existing test already proves that the id is taken at the call, and whether a retry reuses the stored message or builds it again is a separate question that still has to be checked. I also leave out the request number at the end of the frame, because nothing here settles whether a retry keeps it. The suite asks that the command and the payload stay the same.

The OnGameFinish test keeps its own job, which is two failures in a row. At present it counts three requests at the end but never looks at what the retries carried. I will keep the first payload and compare it after the second failure and again after the success. For the second failure I wait until the dialog has been recorded twice, so that the count of 2 requests is read only once the second reply has been handled.

The remaining work is small. The new suite's parameter is a std::tuple, so the header <tuple> is needed. FailureCase gets a stream operator like ReportCase has, so gtest prints a name instead of raw bytes. The opening comment speaks of one parameterised test and has to describe both tables. No production code is involved, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that each gameplay report reaches the server as the right frame and that its continuation
  * runs once, after an acknowledgement. The table ReportCases pairs a call on the handler with the
- * command id and payload bytes expected for it, and one parameterised test runs through the table.
- * The remaining tests cover failure and retry, damaged input, overlapping reports and the handler
+ * command id and payload bytes expected for it. One parameterised test runs through the table with a
+ * good reply; a second one crosses it with the table FailureCases, a failed reply and then a retry.
+ * The remaining tests cover repeated failure, damaged input, overlapping reports and the handler
  * that answers without a server. Replies are served before the report is made, and time passes
  * only while a test steps frames.
  */
@@ -26,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -153,6 +155,38 @@
   };
 }
 
+// One way for a report to stay unacknowledged: the reply the server gives to it.
+struct FailureCase {
+  const char* name;
+  std::string body;
+  int httpStatus;
+  // The text the retry dialog must show. Null where a test asks only that the dialog opens.
+  const char* dialogText;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+  constexpr const char* ERROR_7_TEXT = "Network trouble (7), try again";
+
+  pb::GameBeginResponse accepted;
+  accepted.set_status(1);
+
+  // The header still declares the whole payload, so the frame is one byte short of its own length.
+  std::string cutShort = AckFrame(3);
+  cutShort.pop_back();
+
+  return {
+      {"ErrorCode", GameFrameCodec::EncodeReply(7, ""), 200, ERROR_7_TEXT},
+      // The error code decides, even when a readable acknowledgement follows it.
+      {"ErrorCodeWithPayload", GameFrameCodec::EncodeReply(7, accepted.SerializeAsString()), 200,
+       ERROR_7_TEXT},
+      {"EmptyBody", "", 500, nullptr},
+      // The error code in this frame is 0; only the missing byte tells it from a good reply.
+      {"ReplyCutShort", cutShort, 200, nullptr},
+  };
+}
+
 class NetworkServerVerifyTest : public NetRequestTest {
  protected:
   void SetUp() override {
@@ -171,6 +205,14 @@
     EXPECT_TRUE(frame.has_value());
     return frame.value_or(GameFrameCodec::Request{});
   }
+
+  // Compares the request the server saw last with the one the table expects. The text says which
+  // send is meant, for the failure message. The request number is not compared.
+  void ExpectLastFrame(const ReportCase& c, const char* which) {
+    const GameFrameCodec::Request frame = LastFrame();
+    EXPECT_EQ(frame.commandId, c.commandId) << which;
+    EXPECT_EQ(frame.payload, c.expectedPayload()) << which;
+  }
 };
 
 class NetworkServerVerifyReports : public NetworkServerVerifyTest,
@@ -196,11 +238,9 @@
   EXPECT_EQ(continued, 1);
   EXPECT_EQ(hideLoadingCount, 1);
   ASSERT_EQ(mServer.RequestCount(PATH), 1);
-  const GameFrameCodec::Request frame = LastFrame();
-  EXPECT_EQ(frame.commandId, c.commandId);
   // The expected bytes hold PLAYER although the account now says "changed-later", which proves
   // that the id was taken at the call.
-  EXPECT_EQ(frame.payload, c.expectedPayload());
+  ExpectLastFrame(c, "the only send");
   EXPECT_TRUE(RecordingRetryDialog::shows.empty());
   // The player id must not appear in full in a log line of any type.
   for (const auto& line : mLog->lines()) EXPECT_EQ(line.text.find(PLAYER), std::string::npos) << line.text;
@@ -208,6 +248,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NetworkServerVerifyReports, ::testing::ValuesIn(ReportCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class NetworkServerVerifyRetries
+    : public NetworkServerVerifyTest,
+      public ::testing::WithParamInterface<std::tuple<ReportCase, FailureCase>> {};
+
+TEST_P(NetworkServerVerifyRetries, HoldTheChangeBackAndSendTheSameReportAgain) {
+  const auto& [c, failure] = GetParam();
+  ServeReply(failure.body, failure.httpStatus);
+  int continued = 0;
+  c.report(NetworkServerVerify::instance(), [&] { ++continued; });
+  ASSERT_TRUE(StepUntil([] { return IsRetryDialogOpen(); }));
+  // A late continuation or an automatic resend would show up during these frames.
+  StepFrames(10);
+  EXPECT_EQ(continued, 0) << "a failed report must not apply its change";
+  ASSERT_EQ(mServer.RequestCount(PATH), 1) << "nothing is resent without the player's retry";
+  ASSERT_EQ(RecordingRetryDialog::shows.size(), 1u);
+  if (failure.dialogText != nullptr) {
+    EXPECT_EQ(RecordingRetryDialog::shows.back().text, failure.dialogText);
+  }
+  ExpectLastFrame(c, "the first send");
+
+  // Served before the press, because the press sends the report again.
+  ServeReply(AckFrame());
+  PressRetry();
+  EXPECT_EQ(continued, 0) << "the press alone is no acknowledgement";
+  ASSERT_TRUE(StepUntil([&] { return continued > 0; }));
+  StepFrames(5);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(mServer.RequestCount(PATH), 2);
+  ExpectLastFrame(c, "the retry");
+  // The success neither leaves the dialog open nor shows it again.
+  EXPECT_EQ(RecordingRetryDialog::shows.size(), 1u);
+  EXPECT_FALSE(IsRetryDialogOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkServerVerifyRetries,
+                         ::testing::Combine(::testing::ValuesIn(ReportCases()),
+                                            ::testing::ValuesIn(FailureCases())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(NetworkServerVerifyTest, ContinuationWaitsThroughFailuresUntilARetrySucceeds) {
   // An error code of 7 with an empty payload. It stays served until the next ServeReply, so the
@@ -217,6 +299,8 @@
   NetworkServerVerify::instance().OnGameFinish(5000, 1, 40, [&] { ++continued; });
   ASSERT_TRUE(StepUntil([] { return IsRetryDialogOpen(); }));
   EXPECT_EQ(continued, 0);
+  // Kept to compare with what the two retries send.
+  const std::string firstPayload = LastFrame().payload;
   // The dialog text is ERROR_TEXT with {0} replaced by the frame's error code.
   EXPECT_EQ(RecordingRetryDialog::shows.back().text, "Network trouble (7), try again");
 
@@ -224,6 +308,10 @@
   PressRetry();
   ASSERT_TRUE(StepUntil([] { return IsRetryDialogOpen(); }));
   EXPECT_EQ(continued, 0);
+  // The second show follows the second reply, so the first retry has reached the server by then.
+  ASSERT_TRUE(StepUntil([] { return RecordingRetryDialog::shows.size() > 1; }));
+  EXPECT_EQ(mServer.RequestCount(PATH), 2);
+  EXPECT_EQ(LastFrame().payload, firstPayload);
 
   // The good reply has to be in place before the button is pressed, because the press sends the
   // report again.
@@ -234,6 +322,7 @@
   EXPECT_EQ(continued, 1);
   // One original send and two retries; the success must not cause another request.
   EXPECT_EQ(mServer.RequestCount(PATH), 3);
+  EXPECT_EQ(LastFrame().payload, firstPayload) << "the second retry sends the same report too";
   EXPECT_FALSE(IsRetryDialogOpen());
 }
 
